The send summary dialog never wraps its text, so its longest line sets the minimum width of the window. A notice with a long subject, or a run that stopped with a long error text from the server, opens a window that can be wider than the screen, with the buttons at its right end out of reach. Long lines should wrap so that the dialog opens no wider than it does with its table, and high enough to show the wrapped text. Summaries with short lines should keep their present width, and the wording must not change.

The summary puts everything it has to say above its table into one label, `lblCounts`, built from `lines` joined by newlines. The label is selectable by mouse, but nothing turns on word wrap, so each entry in `lines` stays on one row however long it is. A `QLabel` that does not wrap reports the width of its longest row as its minimum width, and the layout passes that minimum on to the dialog. The final `resize` asks for 420 or 720 pixels, but that is only a request: once the dialog is shown, the layout's minimum wins.

Most rows are short counts, but the subject is whatever the user typed, and the error text is whatever the server answered. Suppose a full-width character takes 13 pixels and the layout has margins of 11 pixels on each side. A subject of 100 such characters gives a title row of 107 with its brackets and suffix, which is 1391 pixels. The present code requests 420 and gets at least 1413. `layOut` places the buttons after a stretch, at the right, so they are the first thing to leave a narrower screen.

Turning on word wrap is the obvious cure, but on its own it creates a second fault. The table-less dialog is opened with a height of 0 so that the layout's minimum height decides. For a wrapping label, Qt derives the minimum height from the text laid out without width pressure, so the extra rows made by wrapping are not counted and the text would be clipped. The height has to be asked for at the width actually used, and `totalHeightForWidth` on the layout answers exactly that. I put this in a small helper beside `layOut`, which must run after the layout exists.

Wrapping everything at a fixed 420 would also be a step back. A subject of 40 full-width characters makes a title row of 47, or 611 pixels, and today the dialog simply grows to about 633 and shows it unbroken. I want to keep that. So I measure the label's `sizeHint` before wrapping is switched on, add the layout's side margins, and bound the result between 420 and 720. The upper bound is the width the dialog already uses with its table, so I introduce no new size.

With those values, the 100-character subject gives 1413, which is bounded to 720. That leaves 698 pixels for text, or 53 characters a row, so the title takes three rows and the height follows. The 40-character subject gives 633 and stays on one row. A 10-character subject has a title row of 17 characters, 221 pixels, and if no other row is longer the total of 243 is raised to 420, the width requested today.

When the table is visible the width stays 720 and 400 becomes a lower bound for the height. The layout's answer then includes the table's preferred height, so a long error text makes the window higher instead of squeezing the list of recipients. The hidden table contributes nothing in the other case, because Qt layouts skip hidden widgets.

The order of the calls matters. The width must be read before `setWordWrap(true)`, since a wrapping label's hint is already a compromise between width and height. A single word with no break opportunity that is longer than the text area can still force a wider window, because `QLabel` wraps between words; that should be rare in subjects and replies. The label's text itself is not touched, so whatever reads it gets the same string, with newlines only where `lines` puts them.

A test should show the dialog, because the layout's minimum is only applied then. With a very long subject made of breakable text and no listed rows, the width should be 720 and the label's height should be at least its `heightForWidth` at its own width. With a short subject the width should be 420. A third case with a refused row and a long end reason should give a width of 720 and a height of at least 400.

@@ -4,7 +4,9 @@
  * table, with an accept button and a default reject button below. textTable and setTableRows are
  * shared helpers that make a read-only table selecting whole rows and fill it from lists of
  * strings. The caller learns the user's choice only from whether the dialog was accepted or
- * rejected.
+ * rejected. The label wraps in both dialogs: the summary's text holds the notice's subject and the
+ * server's words, which can be of any length, so a long one makes the dialog higher rather than
+ * wider than the screen.
  */
 #include "mail/sendresultdialogs.h"
 
@@ -44,6 +46,17 @@
     // Stretch factor 1 gives the table all the height the label and buttons do not need.
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
+}
+
+// Sizes a dialog that layOut has arranged: `width` wide and at least `height`
+// high, higher when the text wrapped to that width needs more room.
+void sizeForText(QDialog *dialog, int width, int height)
+{
+    // The layout's minimum height does not count the lines that wrapping adds, so the height is
+    // asked for at the width the dialog will have. A visible table counts with its preferred
+    // height and is not squeezed by a long text.
+    const int needed = dialog->layout()->totalHeightForWidth(width);
+    dialog->resize(width, qMax(height, needed));
 }
 
 } // namespace
@@ -144,6 +157,11 @@
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
     // Selectable so the counts and the server's error text can be copied out of the dialog.
     lblCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Measured before wrapping is turned on: the width that shows every line unbroken, from which
+    // the dialog's width is chosen below.
+    const int unbrokenWidth = lblCounts->sizeHint().width();
+    // Without wrapping the longest line would be the least width of the whole dialog.
+    lblCounts->setWordWrap(true);
 
     // Every row that did not get through and says why; rows never tried are
     // only counted.
@@ -167,9 +185,15 @@
     cmdResume->setVisible(canResume);
     cmdClose = button(this, QStringLiteral("閉じる(&X)"), QStringLiteral("cmdClose"));
     layOut(this, lblCounts, grdResults, cmdResume, cmdClose);
-    // A height of 0 lets the layout's minimum size decide how tall the small, table-less dialog
-    // is.
-    resize(listed.isEmpty() ? 420 : 720, listed.isEmpty() ? 0 : 400);
+    if (listed.isEmpty()) {
+        // The small, table-less dialog grows with its longest line up to the width it has with
+        // the table; only longer lines wrap. A height of 0 leaves the height to the text.
+        const QMargins margins = layout()->contentsMargins();
+        const int wanted = unbrokenWidth + margins.left() + margins.right();
+        sizeForText(this, qBound(420, wanted, 720), 0);
+    } else {
+        sizeForText(this, 720, 400);
+    }
 }
 
 QString SendSummaryDialog::countsText() const
